Make page painting respect the clips that litehtml sets. WebViewContainer records each clip box today, but text, list markers, backgrounds and borders are painted as if no clip existed, so content that is too large for a clipped box spills over whatever lies beside it. While a clip is set, these painting callbacks should draw only inside its rectangle. A nested clip must stay within the one around it, a clip that is valid on one axis must not limit the other, and removing a clip must bring back the enclosing one. Painting without a clip stays as it is.

The container already takes part in half of litehtml's clipping protocol. set_clip pushes the box onto m_clips and del_clip pops it again, so the stack is kept properly. The painting callbacks ignore it, though: draw_text, draw_list_marker, draw_background and draw_borders each begin with a bare cairo_save and go straight on to their own work. The clip is therefore remembered and has no effect on the picture.

A concrete case shows the effect. Suppose litehtml sets a clip of x 0, y 0, width 200, height 100, and then asks for a background whose clip_box is 300 wide and 40 high at the same origin. At present the only clip in draw_background comes from roundedRect over bg.clip_box, so the colour covers all 300 units and 100 of them lie outside the box that should contain them. With the change the fill stops at 200. litehtml probably sends such clips for boxes whose overflow is not visible, so ordinary page styles can run into this.

The set_clip signature holds a second gap. Its last two bool parameters are unnamed and ignored, yet the header calls them valid_x and valid_y. They say whether the box really limits each axis. As long as nothing reads the stack this does no harm, but once painting obeys it, a box with an invalid axis would cut content at a coordinate that means nothing. Both flags therefore have to be honoured in the same change.

The obvious alternative is to call cairo_clip directly in set_clip and undo it in del_clip. I reject it because neither callback receives an hdc, so there is no cairo context to act on at that moment. Even with one, a clip left open between callbacks would break the rule in the opening comment that no colour or clip reaches the next call. Keeping the stack as data and applying it inside each callback's own save and restore fits the way this container already works.

The next question is whether to store raw boxes and apply all of them on every call, or to store each box already reduced to its enclosing clip. I choose the second. set_clip runs once per clipped box, while painting callbacks run for every piece of text and every background inside it, so the arithmetic belongs in set_clip. The last entry then describes the whole active clip, and painting needs only one rectangle. del_clip needs no new logic either, because popping uncovers the enclosing result unchanged.

The reduction itself is a small function, intersected, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges. With an outer clip of (0, 0, 200, 100) and an inner one of (150, 50, 100, 100), the edges are 150, 50, 200 and 100, so the stored box is (150, 50, 50, 50). Today the stack would hold the inner box as given, reaching 50 units past the outer one on both axes.

Boxes that do not meet need care. An outer clip of (0, 0, 100, 100) and an inner one of (150, 0, 50, 50) give a left edge of 150 and a right edge of 100, which is a width of minus 50. cairo_rectangle accepts a negative width and simply extends the other way, so the clip would open up the gap between the two boxes when it should admit nothing. I therefore hold width and height at 0 or more. Clipping to a rectangle without area leaves an empty clip, and nothing is painted, which is the right result.

For an axis that is not valid, the box takes the position and extent of the enclosing clip, so intersecting afterwards changes nothing on that axis. When there is no enclosing clip, a very large box stands in for it, from minus 1000000 to 1000000 in each direction. The client rectangle would be another candidate, but it describes the size of the view, and a page drawn at an offset could wrongly lose content there. The bound cannot grow freely, since cairo keeps device coordinates in a fixed-point format that ends a little above 8 million. One million units still fit at a device scale of 8.

On the painting side I replace the bare cairo_save in the four callbacks with one helper, saveClipped, which saves the state and then clips to the last entry if there is one. Putting both steps in one call makes it hard for a later callback to do the first and forget the second. The existing cairo_restore in each callback still undoes everything. With an empty stack the helper does exactly what cairo_save does now, so pages without clips come out unchanged.

draw_background needs a second look because it sets its own clip as well. cairo_clip always intersects with the current clip, so the rounded box simply narrows the area that saveClipped has left, and the order of the two does not matter. The comment there says that cairo_paint fills just the rounded shape, which is no longer the whole truth, so I bring it up to date. The opening comment also gains a sentence about m_clips.

One limit remains on purpose. set_clip also receives border radii, and I keep ignoring them: m_clips is a vector of litehtml::position, which has no room for them, and intersecting rounded boxes would not give another rounded box anyway. The clip is therefore rectangular, and a comment at set_clip says so. Widening the stored type would be a separate step that reaches into the header.

A test should paint onto an image surface and read pixels on both sides of a clip edge, once for each of the four callbacks. It should also cover a nested clip that sticks out of its parent, two clips that do not meet, and a clip with valid_y false whose content runs past the bottom of the box. Finally, it should call del_clip and check that the enclosing clip applies again, and that after the last del_clip nothing is cut.

@@ -4,6 +4,8 @@
  * delete_font. Text is measured and drawn through layouts from the same Pango context, so that
  * layout and painting agree. Painting callbacks get a GraphicsContext as their handle and wrap
  * their work in a cairo save and restore, so that no colour or clip reaches the next call.
+ * litehtml sets its clips between those calls and without a handle, so they are kept in m_clips
+ * and each painting callback applies the current one for itself.
  * References are resolved by the view, which reads m_base back from here; image and import_css
  * rely on this when they swap m_base for one lookup.
  */
@@ -67,6 +69,34 @@
     cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
     cairo_arc(cr, x + tl, y + tl, tl, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
+}
+
+// How far an axis without any limit reaches to either side of the origin. It lies beyond any page,
+// yet cairo's fixed-point device coordinates, which end above 8 million, still hold it at a scale
+// of 8.
+constexpr int kClipReach = 1000000;
+
+// The part of box that lies inside outer. Boxes that do not meet give a width or height of 0:
+// cairo would draw a negative one the other way round and so open the gap between them.
+litehtml::position intersected(const litehtml::position& box, const litehtml::position& outer)
+{
+    const int left = std::max(box.x, outer.x);
+    const int top = std::max(box.y, outer.y);
+    const int right = std::min(box.x + box.width, outer.x + outer.width);
+    const int bottom = std::min(box.y + box.height, outer.y + outer.height);
+    return litehtml::position(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Starts a painting callback: saves the cairo state and limits drawing to the current clip, if
+// there is one. The last entry is enough, since set_clip has already cut it to those below it. The
+// caller ends with cairo_restore, which also lifts the clip.
+void saveClipped(cairo_t* cr, const std::vector<litehtml::position>& clips)
+{
+    cairo_save(cr);
+    if (clips.empty()) return;
+    const litehtml::position& box = clips.back();
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_clip(cr);
 }
 
 // The handle is the GraphicsContext that WebView::drawPage passed to the document.
@@ -156,7 +186,7 @@
     auto* f = reinterpret_cast<Font*>(hFont);
     if (!f || !text) return;
     cairo_t* cr = cairoOf(hdc);
-    cairo_save(cr);
+    saveClipped(cr, m_clips);
     setColor(cr, color);
     PangoLayout* layout = layoutFor(text, f->desc);
     const int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
@@ -182,7 +212,7 @@
 void WebViewContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker)
 {
     cairo_t* cr = cairoOf(hdc);
-    cairo_save(cr);
+    saveClipped(cr, m_clips);
     setColor(cr, marker.color);
     const auto& p = marker.pos;
     switch (marker.marker_type) {
@@ -261,9 +291,9 @@
 {
     GraphicsContext& ctx = *reinterpret_cast<GraphicsContext*>(hdc);
     cairo_t* cr = ctx.cairo();
-    cairo_save(cr);
-    // Colour and image are both cut to the rounded box by this clip, so cairo_paint below fills
-    // just that shape.
+    saveClipped(cr, m_clips);
+    // Colour and image are both cut to the rounded box by this second clip, which narrows the
+    // first, so cairo_paint below fills just the part of that shape inside litehtml's clip.
     roundedRect(cr, bg.clip_box, bg.border_radius);
     cairo_clip(cr);
     if (bg.color.alpha > 0) {
@@ -299,7 +329,7 @@
                                     const litehtml::position& p, bool)
 {
     cairo_t* cr = cairoOf(hdc);
-    cairo_save(cr);
+    saveClipped(cr, m_clips);
     // Each visible side is a filled bar in its own colour, whatever its line style. Top and bottom
     // span the full width and are drawn first, so left and right cover them at the corners.
     const auto side = [&](const litehtml::border& s, double x, double y, double w, double h) {
@@ -368,13 +398,31 @@
     baseurl = absolute;
 }
 
-void WebViewContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool)
-{
-    m_clips.push_back(pos);
+// Stores the box already cut to the enclosing clip, so that painting has to apply only the last
+// entry. The clip is a plain rectangle; the radii are not used.
+void WebViewContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool valid_x,
+                                bool valid_y)
+{
+    const litehtml::position outer =
+        m_clips.empty()
+            ? litehtml::position(-kClipReach, -kClipReach, 2 * kClipReach, 2 * kClipReach)
+            : m_clips.back();
+    litehtml::position box = pos;
+    // An axis that is not valid sets no limit of its own and keeps the enclosing one.
+    if (!valid_x) {
+        box.x = outer.x;
+        box.width = outer.width;
+    }
+    if (!valid_y) {
+        box.y = outer.y;
+        box.height = outer.height;
+    }
+    m_clips.push_back(intersected(box, outer));
 }
 
 void WebViewContainer::del_clip()
 {
+    // The entry below is the enclosing clip as it was, so nothing has to be worked out again.
     if (!m_clips.empty()) m_clips.pop_back();
 }
 
